The emulated ARMv7 test decodes its record only once, the way the start-up does, with four input bytes to spare and an unbounded output room. A decoder that ignored the output size, accepted a truncated stream or broke after a failed call would still pass. Please have the test also cover an output room that is one byte short, a stream cut in the middle or before its last byte, input that is not an .xz stream, and a successful decode with exact sizes on the same state after those failures. Existing checks and their result codes must stay.

The test makes a single call to xz_dec_run. Its buffer gives the decoder stream_size + 4 input bytes and an output size of 0xFFFFFFFF, and then the state goes straight to xz_dec_end. The checks that follow compare the result, both positions, the CRC32 and the heap. They are good checks, but they describe one successful run in which neither limit of the buffer ever matters.

The decoder's interface promises more than that. A room that ends before the output does gives XZ_BUF_ERROR, truncated input gives XZ_DATA_ERROR, and a wrong stream magic gives XZ_FORMAT_ERROR. On an error both positions stay as they were, nothing at or past either size is touched, and one state serves any number of calls. This program runs the decoder as the image builds it, with the MMU and caches off, so it is a sensible place to hold the decoder to those promises as well.

Take a record with a stream of 1000 bytes and an output of 4096 bytes. Today the only run gets 1004 input bytes and room for 4294967295. A decoder that never looked at out_size would produce its 4096 bytes and the program would return 0. With the new runs, the same state next gets a room of 4095 and must answer XZ_BUF_ERROR, so such a decoder returns 30. The cut streams are 500 and 999 bytes long, and a decoder that accepted the second one would return 33.

For the short room, the error code alone is not enough, because a decoder could write one byte too many and then report the error. I therefore invert the last output byte before the run and require it to be unchanged afterwards. If that byte is 0x41, it becomes 0xBE, and a stray write of the correct value shows up as step 31. This marker lies inside the output that the first run has already produced, so I do not have to assume anything about the memory after it.

An empty output needs care here, since output_size - 1 would wrap to 0xFFFFFFFF and the marker would land far outside the buffer. No room can be one byte short of nothing, so that case runs only when output_size is above 0. The two cuts do not depend on the output size. For the wrong magic I pass the record itself, which starts with its own magic word instead of a stream header. I prefer that to starting one byte into the stream, because unaligned word accesses can fault on ARMv7 with the MMU off, and the test should not introduce an alignment the image probably never has.

The last run reuses the state after all those failures, with exactly stream_size input bytes and output_size bytes of room. It must return XZ_STREAM_END, reach both ends and match the recorded CRC32. The earlier runs may already have left the right bytes in place, so I invert the whole output first; otherwise a run that wrote nothing could still match the CRC32. In the example, a decoder that carried over a stale position and reported XZ_DATA_ERROR would make the program return 47.

Creating a fresh state for each case would be simpler to reason about, but it would hide exactly the carry-over I want to catch. So xz_dec_end has to move from just after the first run to after the last one. The heap checks still follow the release and keep their limit of 29720 bytes for the peak; since there is still only one state, I expect that figure to hold. A failing check now returns before the release, which is acceptable because the test has already failed by then.

The failing runs share one small helper, which builds the buffer with both positions at 0, compares the result with the wanted error and checks that both positions are still 0. The successful run stays written out, because it needs a separate result for each thing that can go wrong. The first run keeps 12 to 14 and 20 plus the decoder's result, and the new runs use 30 to 37 and 40 plus the result. The highest xz_ret is 8, so the first group ends at 28 and the two groups cannot collide.

The comments at the top and above test_main describe a single decode, so they have to cover the further runs too. The program will also take longer, since it can decode most of the stream several times with the caches off. Whether the script that starts QEMU has a time limit tight enough to matter still has to be checked.

@@ -1,8 +1,10 @@
 // The decoder as the image builds it, run on an ARMv7 processor with the MMU
 // and caches off: QEMU places a test record at record_address (see
 // make_record.py), the program decodes its stream in one call with the room
-// unbounded, as the start-up does, and returns 0 when the output has the
-// recorded size and CRC32 and the heap is back where it started.
+// unbounded, as the start-up does, then puts the same state through runs that
+// must fail and a last one with no byte to spare. It returns 0 when every run
+// ends as it should, the output has the recorded size and CRC32 and the heap
+// is back where it started.
 #include <stdint.h>
 
 #include "xz.h"
@@ -30,6 +32,14 @@
   return ~crc;
 }
 
+// One run from the start of both buffers that has to end in the error want
+// and leave both positions at 0.
+bool fails_with(xz_dec* s, xz_ret want, const uint8_t* in, uint32_t in_size, uint8_t* out,
+                uint32_t out_size) {
+  xz_buf b{in, 0, in_size, out, 0, out_size};
+  return xz_dec_run(s, &b) == want && b.in_pos == 0 && b.out_pos == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,7 +65,9 @@
   }
 }
 
-// 0: decoded as recorded; otherwise the step that failed.
+// 0: every run ended as it should; otherwise the step that failed: 10 to 16
+// and 20 + xz_ret for the start-up's call and the heap, 30 to 37 and
+// 40 + xz_ret for the runs that follow that call.
 int test_main() {
   const uint8_t* record = reinterpret_cast<const uint8_t*>(record_address);
   if (load_le32(record) != record_magic) return 10;
@@ -71,11 +83,37 @@
   uint8_t* out = reinterpret_cast<uint8_t*>(output_address);
   xz_buf b{stream, 0, stream_size + 4, out, 0, 0xFFFFFFFF};
   const xz_ret ret = xz_dec_run(s, &b);
-  xz_dec_end(s);
   if (ret != XZ_STREAM_END) return 20 + ret;
   if (b.in_pos != stream_size) return 12;
   if (b.out_pos != output_size) return 13;
   if (crc32(out, output_size) != output_crc) return 14;
+
+  // The same state again, with runs that must fail. First the room is one byte
+  // short; the byte past it is inverted, so that a write to it shows.
+  if (output_size > 0) {
+    const uint32_t room = output_size - 1;
+    const uint8_t beyond = static_cast<uint8_t>(~out[room]);
+    out[room] = beyond;
+    if (!fails_with(s, XZ_BUF_ERROR, stream, stream_size + 4, out, room)) return 30;
+    if (out[room] != beyond) return 31;
+  }
+  // Then the stream is cut in the middle, and just before its last byte.
+  if (!fails_with(s, XZ_DATA_ERROR, stream, stream_size / 2, out, 0xFFFFFFFF)) return 32;
+  if (!fails_with(s, XZ_DATA_ERROR, stream, stream_size - 1, out, 0xFFFFFFFF)) return 33;
+  // Then the record's own header stands where the stream's should.
+  if (!fails_with(s, XZ_FORMAT_ERROR, record, stream_size + 16, out, 0xFFFFFFFF)) return 34;
+
+  // The failures must not spoil the next run, which has no byte to spare in
+  // either buffer. The output is inverted, so that it has to be written anew.
+  for (uint32_t i = 0; i < output_size; ++i) out[i] = static_cast<uint8_t>(~out[i]);
+  b = {stream, 0, stream_size, out, 0, output_size};
+  const xz_ret again = xz_dec_run(s, &b);
+  if (again != XZ_STREAM_END) return 40 + again;
+  if (b.in_pos != stream_size) return 35;
+  if (b.out_pos != output_size) return 36;
+  if (crc32(out, output_size) != output_crc) return 37;
+
+  xz_dec_end(s);
   if (heap_live != 0 || heap_used != 0) return 15;
   if (heap_peak > 29720) return 16;
   return 0;
